The animator event and motion tests show what an Animator sends outwards when all is switched on, but hardly test the settings that hold it back. Please cover event firing being switched off and on again, and playback speeds of two and zero, for both clip events and root motion. Please also cover root motion being switched off for a turning clip and for an object with a rigidbody, and switched back on for a walking one. Game code can flip these settings in mid-play, so events replayed late or a body that jumps should fail a test.

These tests check what an Animator sends to the rest of the game: events called by name, and root motion applied to a transform or a rigidbody. Three settings control that output: SetFireEvents, SetSpeed and SetApplyRootMotion. Of these, the last gets a brief check at the end of the blend parameter test. There, ten frames with root motion off leave the position equal to parked, and DeltaPosition still has a positive z. Nothing in that stretch switches root motion back on.

That matters because a switch can fail in two ways. It can fail to stop the output, which the parked check catches for a walking transform. It can also store up what it held back and release everything when it is turned on again. A body that jumps half a unit, or a footstep event that fires long after its key, would be the visible result. So I want the tests to go through the off and on cycle, as well as the off state.

For events I use the Steps clip, which loops after 1 s and has keys at 0, 0.25 and 0.75 that the Receiver handles. With events off, one entering frame and ten frames of 0.05 bring the playhead to 0.5, so the keys at 0 and 0.25 are crossed silently and got must be empty. With events back on, eight more frames reach 0.9 and cross 0.75. The expected list is then just step2. An animator that replayed its backlog would give start and step1 as well.

The loop point needs the same treatment, since the key at 0 comes round again at 1.0. I switch events off at 0.9, run four frames to 1.1, switch them on, and run four more to 1.3. Only the repeated 0.25 key, at 1.25, lies in the last stretch, so the list must hold step1 and no start. All the stopping points lie at least 0.05 away from the nearest handled key, so accumulated float error in the playhead cannot move an event from one stretch to another.

Speed affects the same events by changing how far each frame moves the playhead. After the entering frame and two ordinary ones the clip stands at 0.1, and only start has fired. At speed 2, two frames of 0.05 advance 0.2 and reach 0.3, which crosses 0.25. At speed 1 the same two frames would reach only 0.2 and give nothing, so a speed that was ignored would leave step1 out and fail the comparison.

Speed 0 is the edge case worth pinning. The animation clip's event walk treats equal start and end times as no crossing, so a playhead held at 0.3 should stay silent for any number of frames. I run twenty frames at speed 0 and expect the same two entries. Then I return to speed 1, and ten frames take the clip from 0.3 to 0.8, which adds step2. That shows that the clip carries on from where it paused and does not restart.

Root motion should follow the speed as well. Walk covers 1.5 units per second, so 50 frames of 0.02 at speed 2 must carry the transform 3 units, where speed 1 would give 1.5. At speed 0, ten more frames must leave it where it stands, within a small tolerance, and DeltaPosition must be close to zero. I check distance and avoid Velocity here. Whether Velocity divides by the frame's time or by the scaled time is a detail I would have to check first, whereas the distance follows directly from the speed.

For the switch on a walking transform, I continue the existing stretch that ends with the parked position. While root motion is off, RootPosition is documented as the place where the root would be after the last evaluation, so its distance from parked in z should equal DeltaPosition().z. I then switch root motion on and run a single frame. The body must have moved by exactly that frame's DeltaPosition. The speed there lies between 1.5 and 4, so ten frames of held motion would amount to at least 0.3, far outside the tolerance of 1e-4.

Rotation deserves its own case because it takes a separate channel of the root motion. With TurnInPlace and root motion off, the transform must keep the identity rotation after a full second, although 90 degrees have been played. AngularVelocity must still read 90 degrees per second in radians, about 1.571. RootRotation should stand one frame's turn ahead of the transform, which is 0.02 times 90, or 1.8 degrees. I use the tolerance 0.01 for the angular velocity, and 0.05 degrees for the small heading, which leaves room for interpolation between keys.

The rigidbody is the other target, and there the motion goes out as a velocity. With root motion off, the animator should leave the body's own velocity alone. I turn gravity off so that only the animator could alter the velocity, let two frames pass so that the body is surely in the world, and give it 0.5 along x. After 50 frames, x must still be 0.5, z must be 0, and the object must have drifted 0.5 along x. An animator that went on writing the velocity would show 1.5 in z, and one that wrote zeros would lose the x part.

After that I switch root motion back on for the same body and expect 1.5 in z. I allow five frames for this, because the animator runs in the fixed step in AnimatePhysics mode and one frame of 0.02 might fall just short of a step through rounding. I make no claim about x once the animator is driving again. Nothing here requires a particular answer about whether sideways velocity survives, and a test should not fix that by accident.

Every one of these cases but the walking off and on one needs a controller with a single state that plays one clip. Writing the JSON out five more times would hide the one word that differs, so the fixture gets a small helper, SetSingleState, which takes the clip name and puts it into that JSON. The clip must already be registered, and SetUp does this for Steps, Walk and TurnInPlace. I leave the controllers of the existing tests as they are, since rewriting them would not strengthen any check.

I considered putting all the switches into one long test, but a failure would then say little about which output leaked. Separate tests named after the behaviour are easier to read, and each one starts with a fresh rig and default settings. The walking off and on case is the exception. It belongs next to the parked check because it uses the state that check has just built.

Two things stay out on purpose. I do not test whether OnAnimatorMove is called while root motion is off, because the Animator's documentation only says when motion is applied and not when the handler runs. I also leave negative speeds alone, since I would first have to check how the animator treats them. The opening comment of the tests should mention the switches, so that a reader knows they are part of the subject.

@@ -4,6 +4,8 @@
  * registers clips with known event times and speeds and puts a Receiver and an Animator on one
  * rig, so expected values follow from simple sums. The first evaluation enters a state at time 0
  * without advancing it. That is why many tests run a single frame before the ones they measure.
+ * The switches for events, speed and root motion are covered too: what they hold back must stay
+ * back, and must not be made up for when they are turned on again.
  */
 #include <fmt/format.h>
 
@@ -61,6 +63,12 @@
         receiver = rig->AddComponent<Receiver>();
         animator = rig->AddComponent<Animator>();
     }
+    // Gives the animator a controller whose one state plays the named clip. The clip must be
+    // registered already.
+    void SetSingleState(const std::string& clip) {
+        animator->SetController(Controller(
+            R"({"layers": [{"name": "Base", "states": [{"name": "Only", "motion": ")" + clip + R"("}]}]})"));
+    }
     GameObject* rig = nullptr;
     Receiver* receiver = nullptr;
     Animator* animator = nullptr;
@@ -83,6 +91,30 @@
     EXPECT_EQ(log.Count(LogType::Warning), 0);  // "Nobody" has no receiver and needs none
 }
 
+TEST_F(AnimatorEventsTest, EventsCrossedWhileSwitchedOffAreDroppedAndNotMadeUpLater) {
+    SetSingleState("Steps");
+    animator->SetFireEvents(false);
+    EXPECT_FALSE(animator->FireEvents());
+    Frame(0.05f);
+    // Passes the keys at 0 and 0.25 in silence.
+    Frames(10, 0.05f);  // up to t = 0.5
+    EXPECT_TRUE(receiver->got.empty());
+
+    // Only the key at 0.75 lies ahead. The two that were passed must not follow late.
+    animator->SetFireEvents(true);
+    Frames(8, 0.05f);  // up to t = 0.9
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"step2"}));
+    receiver->got.clear();
+
+    // The same across the loop: the start at 1.0 is dropped, the key at 1.25 fires.
+    animator->SetFireEvents(false);
+    Frames(4, 0.05f);  // up to t = 1.1
+    EXPECT_TRUE(receiver->got.empty());
+    animator->SetFireEvents(true);
+    Frames(4, 0.05f);  // up to t = 1.3
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"step1"}));
+}
+
 TEST_F(AnimatorEventsTest, AStateBeingLeftStillFiresTheKeysItCrosses) {
     auto text = std::make_shared<AnimationClip>("Greeting");
     text->AddRotationKey("Hips", 0, Quaternion::Identity());
@@ -98,6 +130,29 @@
     // entered by then, which puts hello before step2.
     Frames(10, 0.1f);
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"start", "step1", "hello", "step2"}));
+}
+
+TEST_F(AnimatorEventsTest, SpeedSetsThePaceAtWhichEventKeysAreCrossed) {
+    SetSingleState("Steps");
+    Frame(0.05f);
+    Frames(2, 0.05f);  // up to t = 0.1
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"start"}));
+
+    // Twice as fast, two frames reach 0.3 and cross the key at 0.25. At normal speed they would
+    // end at 0.2, short of it.
+    animator->SetSpeed(2.f);
+    Frames(2, 0.05f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"start", "step1"}));
+
+    // A playhead that stands still crosses nothing, however many frames go by.
+    animator->SetSpeed(0.f);
+    Frames(20, 0.05f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"start", "step1"}));
+
+    // Goes on from 0.3, where it was held, instead of starting over.
+    animator->SetSpeed(1.f);
+    Frames(10, 0.05f);  // up to t = 0.8
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"start", "step1", "step2"}));
 }
 
 TEST_F(AnimatorEventsTest, RootMotionVelocityFollowsTheBlendParameterAndMovesTheBody) {
@@ -133,6 +188,15 @@
     Frames(10, 0.02f);
     EXPECT_EQ(rig->GetTransform()->Position(), parked);
     EXPECT_GT(animator->DeltaPosition().z, 0.f);  // still measured
+    // The root position tells where the last evaluation would have put the body.
+    EXPECT_NEAR((animator->RootPosition() - parked).z, animator->DeltaPosition().z, 1e-4f);
+
+    // Switched on again, the body goes on from where it was parked. One frame moves it by that
+    // frame's motion alone, without the ten that were held back.
+    animator->SetApplyRootMotion(true);
+    Frame(0.02f);
+    EXPECT_GT(animator->DeltaPosition().z, 0.f);
+    EXPECT_NEAR((rig->GetTransform()->Position() - parked).z, animator->DeltaPosition().z, 1e-4f);
 }
 
 TEST_F(AnimatorEventsTest, RootRotationTurnsTheBodyAndMovesAlongItsHeading) {
@@ -155,6 +219,33 @@
     // goes along world +X.
     EXPECT_NEAR(moved.x, 1.5f, 0.02f);  // facing +X now
     EXPECT_NEAR(moved.z, 0.f, 0.02f);
+}
+
+TEST_F(AnimatorEventsTest, WithoutRootMotionTheHeadingStandsWhileTheTurnIsStillMeasured) {
+    SetSingleState("TurnInPlace");
+    animator->SetApplyRootMotion(false);
+    Frame(0.02f);
+    Frames(50, 0.02f);
+    EXPECT_EQ(rig->GetTransform()->Rotation(), Quaternion::Identity());
+    EXPECT_NEAR(animator->AngularVelocity().y, 90.f * Mathf::Deg2Rad, 0.01f);
+    // One frame's turn ahead of the body: 0.02 s at 90 degrees per second.
+    EXPECT_NEAR(animator->RootRotation().EulerAngles().y, 1.8f, 0.05f);
+}
+
+TEST_F(AnimatorEventsTest, SpeedScalesTheGroundCoveredByRootMotion) {
+    SetSingleState("Walk");
+    animator->SetSpeed(2.f);
+    Frame(0.02f);
+    const Vector3 start = rig->GetTransform()->Position();
+    // 1 s at twice the walk's 1.5 units per second.
+    Frames(50, 0.02f);
+    const Vector3 stopped = rig->GetTransform()->Position();
+    EXPECT_NEAR((stopped - start).z, 3.f, 0.03f);
+
+    animator->SetSpeed(0.f);
+    Frames(10, 0.02f);
+    EXPECT_NEAR(animator->DeltaPosition().z, 0.f, 1e-4f);
+    EXPECT_NEAR((rig->GetTransform()->Position() - stopped).z, 0.f, 1e-3f);
 }
 
 TEST_F(AnimatorEventsTest, ABehaviourHandlingOnAnimatorMoveTakesTheMotionInstead) {
@@ -209,6 +300,29 @@
     EXPECT_LT(rig->GetTransform()->Position().y, -3.f);
 }
 
+TEST_F(AnimatorEventsTest, WithoutRootMotionARigidBodyKeepsItsOwnVelocity) {
+    E().AddModule(std::make_unique<PhysicsModule>());
+    auto* body = rig->AddComponent<Rigidbody>();
+    // Without gravity the animator is the only one left that could change the velocity.
+    body->SetUseGravity(false);
+    SetSingleState("Walk");
+    animator->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
+    animator->SetApplyRootMotion(false);
+    Frames(2, 0.02f);
+    // Sideways to the walk, so that a velocity written by the animator would show in z.
+    body->SetVelocity({0.5f, 0, 0});
+    const Vector3 start = rig->GetTransform()->Position();
+    Frames(50, 0.02f);
+    EXPECT_NEAR(body->Velocity().x, 0.5f, 0.02f);
+    EXPECT_NEAR(body->Velocity().z, 0.f, 0.02f);
+    EXPECT_NEAR((rig->GetTransform()->Position() - start).x, 0.5f, 0.05f);
+
+    // Switched on, the walk takes hold of the same body.
+    animator->SetApplyRootMotion(true);
+    Frames(5, 0.02f);
+    EXPECT_NEAR(body->Velocity().z, 1.5f, 0.02f);
+}
+
 // Logs the frame's callbacks and the physics step it shares the fixed step with.
 struct Timeline : Behaviour {
     void FixedUpdate() override { CallLog().push_back("FixedUpdate"); }
